Property lists are read only when their bytes are a binary list or plain UTF-8 XML. An XML list that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is turned down as if it were no property list at all, although its content is sound. Such lists should give the same JSON values as their plain UTF-8 form, in either byte order, and for UTF-16 also when the mark is missing. UTF-16 text that is damaged should still count as no property list. Binary lists and plain UTF-8 lists must read as before.

DNPropertyListFromBytes checks that the input is not empty and that its size fits in a uint32_t. It then hands the bytes to plist_from_memory exactly as they came. If root stays null, the function returns std::nullopt. So the encodings this code accepts are the ones libplist accepts, and nothing here looks at the encoding first.

libplist recognises a binary list by its signature and treats everything else as XML in an 8-bit encoding whose first character, apart from white space, is an opening angle bracket. A UTF-8 byte order mark puts the bytes EF BB BF before that bracket. UTF-16 puts a zero byte next to every ASCII character, and usually a mark of its own at the front. In both cases the parser gives up at the start, and the caller gets the same std::nullopt as for random bytes.

This matters because the input is not always written by this program. ChannelBridge passes bytes to this function, and DNSettings and ShareVale read lists from files through DNReadPropertyList, which probably ends up in the same parse. A list that someone has opened and saved again in a text editor can easily come back with a mark or as UTF-16. The caller then treats sound content as absent, and the result gives no hint that the encoding is to blame.

I want to settle the encoding before libplist sees the data. A small table, kTextStarts, holds the five openings that I can tell apart: the UTF-8 mark, the two UTF-16 marks, and an opening angle bracket as a UTF-16 code unit in each byte order. The last two cover UTF-16 without a mark. They are safe to recognise because neither plain UTF-8 XML nor a binary list begins with a bracket paired with a zero byte. The isMark field records whether the opening must be dropped or belongs to the text.

The function asUtf8 goes through that table. If no opening matches, it returns the view it was given, so binary lists and plain UTF-8 XML reach plist_from_memory with the same pointer and length as today, and without a copy. For the UTF-8 mark it only shortens the view by three bytes. Only UTF-16 needs new memory, which is why the caller supplies a std::string as storage. That string is a local of DNPropertyListFromBytes declared before the parse, so the view stays valid while libplist reads it.

I considered the conversion facets in the standard library, but std::codecvt_utf8_utf16 has been deprecated since C++17, and this code already depends on C++17 through std::optional. A separate conversion library would be a new dependency for one short loop. Handling the encoding in each caller would repeat the work and be easy to forget. Writing the loop here is the smallest choice, and it keeps the rule about bad input in plain sight.

The loop in utf8FromUtf16 has to be strict. An odd number of bytes means that the text was cut in the middle of a code unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, has no valid UTF-8 form. In each of these cases the function returns false and the result is std::nullopt, the same answer that such input gets now. Putting in a replacement character instead would quietly change a key or a value, and that is worse than refusing the list.

Take the XML text with a plist element around a dict that maps the key a to the string b, saved with the UTF-8 mark. Under the present lines plist_from_memory receives EF as its first byte, root stays null and the result is std::nullopt. With the change the view starts at the angle bracket, and the result is the JSON object {"a":"b"}. The same text without the mark gives that object both before and after.

As a second example, take a UTF-16 little-endian list that contains the character U+1F600. Its bytes are 3D D8 00 DE, which form the units D83D and DE00. Today the whole list is refused. In the new loop the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the text stops after D83D, the check on i + 2 catches it and the list is refused.

The size check has to look at the converted text rather than at the input. A character such as a Chinese ideograph takes two bytes in UTF-16 but three in UTF-8, so the text can grow past the limit of uint32_t although the input was below it. The cast in the call to plist_from_memory is correct only if the check covers the same view. The test for emptiness moves along with it, so input that consists of a mark and nothing else is also refused before the parse.

Two details need a thought. A list saved as UTF-16 may say so in its XML declaration, and after the conversion that declaration no longer matches the bytes. libplist's own XML parser skips the declaration, so this should do no harm, but it has to be checked against the version that the program links. UTF-32 stays unsupported: its little-endian mark starts like the UTF-16 one, but the converted text then begins with a zero character, which the parser should refuse as it refuses the input today.

A test should encode one small list as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders with and without the mark, and expect equal JSON from all of them. The list should hold an ASCII key, an accented letter, an ideograph and a character outside the basic plane, so that every branch of appendUtf8 runs. Further cases should expect std::nullopt for UTF-16 with an odd byte at the end, for each kind of unpaired surrogate, and for a mark on its own. A binary list belongs there too, to confirm that it still passes through untouched.

@@ -6,13 +6,77 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kAppleEpochOffset = 978307200; // 2001-01-01 in Unix time
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes that tell the encoding of an XML list: a byte order mark,
+// which is not part of the text, or its "<" as a UTF-16 code unit.
+struct TextStart {
+    std::string_view bytes;
+    TextEncoding encoding;
+    bool isMark;
+};
+constexpr TextStart kTextStarts[] = {
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8, true},
+    {{"\xFF\xFE", 2}, TextEncoding::Utf16LittleEndian, true},
+    {{"\xFE\xFF", 2}, TextEncoding::Utf16BigEndian, true},
+    {{"<\0", 2}, TextEncoding::Utf16LittleEndian, false},
+    {{"\0<", 2}, TextEncoding::Utf16BigEndian, false},
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False for half a code unit at the end or an unpaired surrogate.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 
 nlohmann::json toJson(plist_t node, int depth) {
     if (!node || depth > 64)
@@ -99,13 +163,34 @@
     }
 }
 
+// An XML list as UTF-8 without a byte order mark; a binary list and plain
+// UTF-8 come back as they are. `storage` holds converted text and must
+// outlive the result. nullopt when UTF-16 text is malformed.
+std::optional<std::string_view> asUtf8(std::string_view bytes, std::string& storage) {
+    for (const TextStart& start : kTextStarts) {
+        if (bytes.substr(0, start.bytes.size()) != start.bytes)
+            continue;
+        if (start.isMark)
+            bytes.remove_prefix(start.bytes.size());
+        if (start.encoding == TextEncoding::Utf8)
+            return bytes;
+        if (!utf8FromUtf16(bytes, start.encoding == TextEncoding::Utf16BigEndian, storage))
+            return std::nullopt;
+        return std::string_view(storage);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> DNPropertyListFromBytes(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    std::string storage;
+    const auto text = asUtf8(bytes, storage);
+    // The size that counts is the converted one: UTF-8 can be the longer form.
+    if (!text || text->empty() || text->size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     if (!root)
         return std::nullopt;
     std::unique_ptr<void, decltype(&plist_free)> guard(root, plist_free);
